When a picture comparison in the world drawing tests fails, the message says too little to find the fault. The play-area comparison gives a pixel count and one position but no colours. The section's sprite check stops at its first wrong texel. The lift and fire-chain probes print packed colours in decimal, and the chain, section block and walking hero failures leave out part of the state that was tested. Failures should show actual and expected colours in readable form, how far the damage reaches and which state was drawn. What passes or fails must stay the same.

Picture::matches already does the hard work: it walks the whole play area, compares every pixel within a tolerance and counts the ones that are wrong. At the end it reports only that count and the position of the first one. The two colours it has just compared are dropped, and so is the tolerance that applied to the pixel. Whoever reads the failure has to rerun the test with a debugger to learn whether the pixel was background, black or just one step off.

The count alone is also ambiguous. Nine hundred wrong pixels can be one 30x30 sprite that is missing, or a thin line drawn across the whole view. The smallest box that holds the wrong pixels separates those two cases at once, and it costs only four integers kept during a walk that happens anyway. The largest channel difference separates another pair of cases: a difference of 3 suggests blending or rounding, while a difference of 240 suggests the wrong thing altogether.

The opaque_texels_shown helper has a related weakness. It returns at the first texel that differs and names the texel and its position, but neither the colour found nor the number of other texels that are wrong. A single stray pixel over a sprite and a sprite drawn one pixel too far to the right can therefore give the same kind of message. Both helpers need the same facts, so I want one small collector that both of them feed, not two hand-written sets of counters.

The collector is a class called Mismatches. Its add function takes the position, the two colours and the tolerance. It keeps the description of the first wrong pixel, widens the box and remembers the largest difference in red, green or blue. Its text function turns that into one sentence. I keep the phrase "pixels differ, first at play-area" from the present message, so the beginning of the text still reads as before.

Colours need a fixed form. They are packed as 0xRRGGBBAA, and gtest prints a std::uint32_t in decimal, so a sky pixel appears as 2696215295 where the source says 0xA0B4FAFF. A helper, colour_text, writes eight upper-case hex digits after 0x. I build the digits directly instead of using a string stream, because that needs no further header and always gives the leading zeros that a colour such as kCave requires.

For the lift and chain probes I considered a custom assertion returning an AssertionResult. Comparing the two colour texts with EXPECT_EQ is simpler. The text has one digit for every four bits, so two texts are equal exactly when the two colours are equal, alpha included. The check is as strict as it is now, and gtest prints both sides in the readable form without further help.

The chain test has one more gap. Its messages give the kind and the ball, but the test runs kinds 87 and 88 at timer 0 and again at timer 180. A failure at "kind 87 ball 3" does not tell which of the two runs went wrong, and the two runs probe different directions. Adding the timer to both messages settles that.

In the section tests a block failure names only the slot. The slot number means little without the built section at hand, so ttype and txtype belong beside it. The walking hero test has no message on either of its two checks. The first one should give mact, ma and mb, because the picture is chosen from mact and the place from the other two. The second one fails when the unmirrored picture matches, and since a success carries no explanation of its own, the message has to say so in words.

Take a sky-coloured play area in which the pixel at (12, 5) is 0x0A0A0AFF and the pixel at (10, 7) is 0xA0B4FBFF. The present code says "2 pixels differ, first at play-area (12, 5)". With the change it says "2 pixels differ, first at play-area (12, 5): got 0x0A0A0AFF, expected 0xA0B4FAFF, tolerance 0; all within (10, 5) to (12, 7), largest channel difference 240". The 240 comes from blue, 250 against 10. The second pixel is off by only 1, but it still widens the box.

The tolerance deserves an example as well. A black texel with alpha 0x80 laid over the sky gives 0x505A7DFF and leaves a tolerance of 2. A frame pixel of 0x525A7DFF is accepted both before and after. A pixel of 0x535A7DFF fails both before and after, but the present text gives only its position. The new text shows tolerance 2 and a largest difference of 3, so the reader sees that the pixel missed by one step.

The verdicts must not move. In matches the condition is the same call to close with the same tolerance, only negated, and success still requires that no pixel was recorded. In opaque_texels_shown any texel that differs still leads to failure. I test for recorded mismatches before the check on too little evidence, because today a wrong texel fails immediately, whatever the number compared. The evidence check is therefore reached only when every compared texel was right, and its counts mean what they mean now.

Walking on after a wrong texel has two consequences. A failing sprite check now visits the whole sprite, which is a negligible amount of work for one sprite. The comment that promises a stop at the first wrong texel becomes false, so it has to change too. The message also no longer names the source texel. It gives the sprite's corner and whether the sprite is mirrored, from which the column and row follow, and in return it can state how many of the compared texels are wrong.

A message that is seen only when something breaks can itself be wrong for a long time, so I want it pinned by tests that need no drawing. A frame made by hand, black outside the play area and sky inside, must match first. That also shows that the border plays no part in the comparison. Then the two examples above are compared against the exact text. The first covers the colours, the scan order and the box, and the second covers the tolerance on both sides of its limit.

I leave the successful path as quiet as it is. Printing expected pictures or writing frames to disk would say more, but it would bring output files and a place to keep them, which is too much for a question that one sentence can usually answer. For the same reason the collector keeps only the first pixel in full: a list of hundreds of positions would bury the box and the two colours that matter most.

@@ -32,6 +32,52 @@
 // Shift 24 gives red, 16 green, 8 blue and 0 alpha. The mask comes after the conversion to int, so
 // a colour with its top bit set still yields 0 to 255.
 int channel(std::uint32_t c, int shift) { return int(c >> shift) & 0xFF; }
+
+// Writes a colour as the constants above do, 0xRRGGBBAA, so that a failure message can be held
+// against them; gtest by itself would print the packed value in decimal.
+std::string colour_text(std::uint32_t c) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text;
+}
+
+// Gathers the wrong pixels of one comparison for its failure message. Only the first is described
+// in full, but all are counted and enclosed in a box, so the message tells a single stray pixel
+// from a sprite out of place.
+class Mismatches {
+public:
+    // The position counts from the corner of the play area.
+    void add(int x, int y, std::uint32_t got, std::uint32_t expected, int tolerance) {
+        if (count_++ == 0) {
+            first_ = place(x, y) + ": got " + colour_text(got) + ", expected " + colour_text(expected) +
+                     ", tolerance " + std::to_string(tolerance);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        for (int shift : {24, 16, 8})
+            worst_ = std::max(worst_, std::abs(channel(got, shift) - channel(expected, shift)));
+    }
+
+    int count() const { return count_; }
+
+    // Both corners of the box are wrong rows and columns themselves, not one past them. The largest
+    // difference is taken over all wrong pixels: a small one hints at rounding.
+    std::string text() const {
+        return "first at play-area " + first_ + "; all within " + place(left_, top_) + " to " +
+               place(right_, bottom_) + ", largest channel difference " + std::to_string(worst_);
+    }
+
+private:
+    static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    int count_ = 0, worst_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
 
 // What the play area should show: the background with sprites blended on.
 class Picture {
@@ -58,22 +104,18 @@
     // Compares with the play area of a 640x480 frame; every blend of a
     // partly transparent texel may be off by rounding.
     ::testing::AssertionResult matches(const std::uint32_t* frame) const {
-        int wrong = 0;
-        std::string first;
+        Mismatches wrong;
         for (int y = 0; y < kAreaH; ++y)
             for (int x = 0; x < kAreaW; ++x) {
                 const std::size_t k = std::size_t(y) * kAreaW + x;
                 const std::uint32_t got = frame[std::size_t(kAreaY + y) * GRRLIB_FRAME_W + kAreaX + x];
                 // A pixel touched by no partly transparent texel must match exactly; one that took
                 // three of them may be off by 6 in each colour channel.
-                if (close(got, pixels_[k], 2 * partial_blends_[k])) continue;
-                // Only the first mismatch is described, but all are counted, so the message tells
-                // a single stray pixel from a sprite out of place.
-                if (wrong++ == 0)
-                    first = "first at play-area (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                const int tolerance = 2 * partial_blends_[k];
+                if (!close(got, pixels_[k], tolerance)) wrong.add(x, y, got, pixels_[k], tolerance);
             }
-        if (wrong == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << wrong << " pixels differ, " << first;
+        if (wrong.count() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.count() << " pixels differ, " << wrong.text();
     }
 
     // Lets a test prove that its expected picture can fail at all: a sprite that leaves no trace,
@@ -120,6 +162,49 @@
     const GRRLIB_texImg* sprite = grap[index][family];
     EXPECT_NE(sprite, nullptr) << "no sprite grap[" << index << "][" << family << "]";
     return sprite;
+}
+
+// A frame made by hand for the tests of the comparison itself: sky in the play area and black
+// around it, so a comparison that strayed over the border would fail.
+std::vector<std::uint32_t> sky_frame() {
+    std::vector<std::uint32_t> frame(std::size_t(GRRLIB_FRAME_W) * GRRLIB_FRAME_H, kBlack);
+    for (int y = 0; y < kAreaH; ++y)
+        for (int x = 0; x < kAreaW; ++x) frame[std::size_t(kAreaY + y) * GRRLIB_FRAME_W + kAreaX + x] = kSky;
+    return frame;
+}
+
+TEST(PictureMismatch, ReportTellsTheColoursAndTheExtent) {
+    std::vector<std::uint32_t> frame = sky_frame();
+    const Picture sky(kSky);
+    EXPECT_TRUE(sky.matches(frame.data()));
+    // The upper pixel comes first; the lower one is off by 1 in blue and widens the box to the left.
+    frame[std::size_t(kAreaY + 5) * GRRLIB_FRAME_W + kAreaX + 12] = kCave;
+    frame[std::size_t(kAreaY + 7) * GRRLIB_FRAME_W + kAreaX + 10] = 0xA0B4FBFF;
+    const ::testing::AssertionResult result = sky.matches(frame.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, first at play-area (12, 5): got 0x0A0A0AFF, expected 0xA0B4FAFF, tolerance 0; "
+                 "all within (10, 5) to (12, 7), largest channel difference 240");
+}
+
+TEST(PictureMismatch, ReportTellsTheToleranceOfABlendedPixel) {
+    // Black at alpha 128 over the sky gives (80, 90, 125), with 2 allowed in each channel.
+    std::uint32_t texel = 0x00000080;
+    GRRLIB_texImg sprite;
+    sprite.w = sprite.h = 1;
+    sprite.pixels = &texel;
+    Picture expected(kSky);
+    expected.draw(&sprite, 3, 4);
+    std::vector<std::uint32_t> frame = sky_frame();
+    std::uint32_t& blended = frame[std::size_t(kAreaY + 4) * GRRLIB_FRAME_W + kAreaX + 3];
+    blended = 0x525A7DFF;
+    EXPECT_TRUE(expected.matches(frame.data()));
+    blended = 0x535A7DFF;
+    const ::testing::AssertionResult result = expected.matches(frame.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 pixels differ, first at play-area (3, 4): got 0x535A7DFF, expected 0x505A7DFF, tolerance 2; "
+                 "all within (3, 4) to (3, 4), largest channel difference 3");
 }
 
 // Each test fills a few slots of an otherwise empty section, draws once and compares. Tests that
@@ -402,8 +487,8 @@
         // Takes a row of the play area; the column is fixed at 130, 30 px in from the lift's left
         // edge.
         auto at = [&](int y) { return frame[std::size_t(kAreaY + y) * GRRLIB_FRAME_W + kAreaX + 130]; };
-        EXPECT_EQ(at(203), c.top) << "srsp " << c.kind << " width " << c.width;
-        EXPECT_EQ(at(213), c.low) << "srsp " << c.kind << " width " << c.width;
+        EXPECT_EQ(colour_text(at(203)), colour_text(c.top)) << "srsp " << c.kind << " width " << c.width;
+        EXPECT_EQ(colour_text(at(213)), colour_text(c.low)) << "srsp " << c.kind << " width " << c.width;
     }
 }
 
@@ -428,9 +513,13 @@
             const int x = kAreaX + 200 + 18 * k * c.step_x, y = kAreaY + 200 + 18 * k * c.step_y;
             return frame[std::size_t(y) * GRRLIB_FRAME_W + x];
         };
-        for (int k = 0; k <= 5; ++k) EXPECT_EQ(at(k), kChainOrange) << "kind " << c.kind << " ball " << k;
+        // Each kind runs with two timers, so the kind alone would not name the case.
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_EQ(colour_text(at(k)), colour_text(kChainOrange))
+                << "kind " << c.kind << " timer " << c.timer << " ball " << k;
         // The next ball would be centred 108 px out, 18 px beyond the last one.
-        EXPECT_EQ(at(6), kSky) << "kind " << c.kind << ": a seventh ball";
+        EXPECT_EQ(colour_text(at(6)), colour_text(kSky))
+            << "kind " << c.kind << " timer " << c.timer << ": a seventh ball";
     }
 }
 
@@ -476,12 +565,13 @@
         harness::play_section(1, 1, 0);
     }
 
-    // Checks a sprite at (x, y) of the play area and stops at the first wrong texel. The sprite
-    // must not be null and must lie inside the play area, as neither is checked here.
+    // Checks a sprite at (x, y) of the play area and reports all its wrong texels together. The
+    // sprite must not be null and must lie inside the play area, as neither is checked here.
     static ::testing::AssertionResult opaque_texels_shown(const GRRLIB_texImg* sprite, int x, int y, bool mirrored,
                                                           const Covers& covers) {
         const std::uint32_t* frame = harness::frame();
         int opaque = 0, compared = 0;
+        Mismatches wrong;
         for (int j = 0; j < int(sprite->h); ++j)
             for (int i = 0; i < int(sprite->w); ++i) {
                 const int si = mirrored ? int(sprite->w) - 1 - i : i;
@@ -492,11 +582,14 @@
                 if (std::any_of(covers.begin(), covers.end(), [&](const Rect& r) { return r.holds(px, py); }))
                     continue;
                 const std::uint32_t got = frame[std::size_t(kAreaY + py) * GRRLIB_FRAME_W + kAreaX + px];
-                if (got != texel)
-                    return ::testing::AssertionFailure() << "texel (" << si << ", " << j << ") not at (" << px << ", "
-                                                         << py << ")";
+                if (got != texel) wrong.add(px, py, got, texel, 0);
                 ++compared;
             }
+        // One wrong texel is enough to fail, however few were compared.
+        if (wrong.count() > 0)
+            return ::testing::AssertionFailure()
+                   << wrong.count() << " of " << compared << " compared texels differ with the "
+                   << (mirrored ? "mirrored" : "plain") << " sprite at (" << x << ", " << y << "), " << wrong.text();
         // Too little evidence counts as failure: with 900 opaque texels, 450 compared are enough
         // and 449 are not. The test for 0 catches a sprite with no opaque texel, which the second
         // condition would let through.
@@ -540,7 +633,8 @@
         if (!(plain || question) || r.x < 0 || r.y < 0 || r.x > kAreaW - 32 || r.y > kAreaH - 32) continue;
         const GRRLIB_texImg* sprite = art(plain ? ttype[t] : 2, 1);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_TRUE(opaque_texels_shown(sprite, r.x, r.y, false, drawn_after_block(t))) << "block slot " << t;
+        EXPECT_TRUE(opaque_texels_shown(sprite, r.x, r.y, false, drawn_after_block(t)))
+            << "block slot " << t << " ttype " << ttype[t] << " txtype " << txtype[t];
         ++checked;
     }
     // Without a minimum, a section that built no blocks would pass with nothing compared.
@@ -565,8 +659,10 @@
         if (aa[a] > -80000) covers.push_back({(aa[a] - fx) / 100, (ab[a] - fy) / 100, 64, 64});
     // The hero's ma and mb are already view positions, so unlike blocks and enemies they are used
     // without subtracting fx and fy.
-    EXPECT_TRUE(opaque_texels_shown(sprite, ma / 100, mb / 100, true, covers));
-    EXPECT_FALSE(opaque_texels_shown(sprite, ma / 100, mb / 100, false, covers));
+    EXPECT_TRUE(opaque_texels_shown(sprite, ma / 100, mb / 100, true, covers))
+        << "mact " << mact << " ma " << ma << " mb " << mb;
+    EXPECT_FALSE(opaque_texels_shown(sprite, ma / 100, mb / 100, false, covers))
+        << "the unmirrored picture fits the frame, mact " << mact << " ma " << ma << " mb " << mb;
 }
 
 }  // namespace
